The test waits take account of a machine that keeps the threads from a processor, but not of work that is slow while it runs. Under an instrumented build or an emulator, a wait can give up although the work would have finished, and a process held in a debugger runs out of patience too. Let whoever runs the tests set QM_PATIENCE_SCALE to a positive factor, such as 10 or 0.5, that stretches or shortens every Patience wait, or to inf for waits that never end. Unset or unusable values must leave the waits as they are.

Patience takes a number of seconds in its constructor and stores it in _patience unchanged. Over() compares the time spent since _start with that value, and only a wait past it in real time goes on to look at how the threads fared. The comment in Over() says what that second look measures: the share of the time the threads were ready for a processor that they actually got. That corrects for a crowded machine, and for nothing else.

A sanitizer build or an emulator slows the work in a different way. The threads get the processor as often as they ask for it, so the share stays near 1.0, but each second on the processor achieves much less. A process held in a debugger is a similar case: its threads are not ready to run, so the comment's rule for that situation applies and the wait is counted in real time. In both cases the patience runs out for a reason the scheduler figures do not show.

The person starting the run knows about this slowdown, and the code cannot reliably work it out for itself. An environment variable therefore suits it, and the test support already takes QM_KILL_COUNT, QM_KILL_SEED and QM_SOURCE_DIR that way. Raising the default of 300 seconds instead would make every genuine hang on an ordinary machine take longer to fail, and it would do nothing for waits that pass their own patience. A factor keeps the proportions between short and long waits, which a single replacement number of seconds would lose.

I apply the factor in the constructor, so _patience holds the scaled value and the comparisons in Over() need no new arithmetic. Callers such as FrameDriver.cpp, which just asks waiting.Over(), get the setting without any change. The variable is read for each Patience object, not once per process, so a test can set it with ScopedEnv around a single wait. A wait that has already begun keeps the patience it started with.

Take the default patience of 300 seconds and an instrumented run whose threads are never kept waiting. After 400 seconds the early return does not apply, the share is 1.0, and the wait is over today. With QM_PATIENCE_SCALE=10, _patience becomes 3000 seconds, 400 is not past it, and Over() returns false. With 0.5, the patience is 150 seconds, so someone chasing a known hang learns of it sooner.

Parsing is stricter than a plain atof would be. The whole text has to be a number greater than zero; an empty value, "-2", "0" or "10x" gives a factor of 1.0, so a mistyped setting never makes waits fail at once. I read it through a stream imbued with the classic locale, because a test may have set a locale whose decimal separator is a comma, and "0.5" must mean the same thing in either case. The word "inf" is checked first, because stream extraction does not portably accept it as a double.

The product needs care before it goes back into the clock's integer duration. A double too large for that type must not be cast, since the result is undefined. ScaledPatience() therefore returns kEndless, the largest steady_clock duration, whenever the product is not below that limit. The condition is written as a negated less-than on purpose: zero seconds times infinity is not a number, every ordered comparison with it is false, and the negation sends that case to kEndless as well. The time spent cannot exceed kEndless, so the existing early return already keeps an endless wait from being over.

With the variable unset, the factor is exactly 1.0. Whole seconds of the size used for waits convert to double and back to nanoseconds without loss, so 300 seconds is still 300 seconds. The order in which the constructor takes its start time and its first thread figures stays the same too.

The setting does not lift the limit that the test runner places on a test. The header says scripts/test.sh gives each test ten minutes, so a large factor or "inf" helps fully only when the test binary is started directly or under a more generous limit. I say so in the comment at PatienceScale(), since anyone who tries "inf" through the script would otherwise be puzzled. I also add a sentence to the comment in Over(), so that a reader knows the share leaves out how slow the work is and where that is handled.

PatienceTest.cpp is the natural place to pin this down. A Patience of zero seconds under "inf" should not be over after a short sleep, and one of an hour under a tiny factor such as 0.000001 should be over soon after 3.6 milliseconds of unstarved time. An hour under "10x", "0" or an empty value should not be over straight away. Any existing test there that relies on exact durations should probably set the factor to 1 itself, so that a scaled run does not stretch it.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace QmTest {
 
@@ -27,6 +30,42 @@
     }
   }
   return times;
+}
+
+// The patience of a wait that never ends.
+constexpr std::chrono::steady_clock::duration kEndless = std::chrono::steady_clock::duration::max();
+
+// How many times its own patience a wait lasts: QM_PATIENCE_SCALE, a
+// positive number ("10", "0.5"), or "inf" for waits that never end; 1 when
+// it is unset or anything else. It is for runs whose work is slow even on
+// a processor of its own (a sanitizer, an emulator) or is held up in a
+// debugger. The test runner's own limit on a test stands all the same.
+double PatienceScale() {
+  const char* text = std::getenv("QM_PATIENCE_SCALE");
+  if (!text) {
+    return 1.0;
+  }
+  if (std::string(text) == "inf") {
+    return std::numeric_limits<double>::infinity();
+  }
+  std::istringstream stream(text);
+  // The decimal point is a point, whatever locale a test has set.
+  stream.imbue(std::locale::classic());
+  double scale = 0.0;
+  const bool whole = (stream >> scale) && stream.eof();
+  return whole && scale > 0.0 ? scale : 1.0;
+}
+
+// The patience a wait gets when it asks for this one.
+std::chrono::steady_clock::duration ScaledPatience(std::chrono::seconds patience) {
+  const std::chrono::duration<double> scaled = std::chrono::duration<double>(patience) * PatienceScale();
+  const std::chrono::duration<double> longest = kEndless;
+  // Not below the longest, rather than at or above it: no seconds times
+  // "inf" is not a number, and that wait is endless too.
+  if (!(scaled < longest)) {
+    return kEndless;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
 }
 }  // namespace
 
@@ -63,11 +102,12 @@
 }
 
 Patience::Patience(std::chrono::seconds patience)
-    : _patience(patience), _start(std::chrono::steady_clock::now()), _atStart(ThreadTimes()) {}
+    : _patience(ScaledPatience(patience)), _start(std::chrono::steady_clock::now()), _atStart(ThreadTimes()) {}
 
 bool Patience::Over() const {
   const auto spent = std::chrono::steady_clock::now() - _start;
-  // Only a wait past the patience in real time reads how its threads fared.
+  // Only a wait past the patience in real time reads how its threads fared;
+  // an endless one (kEndless) never gets there.
   if (spent <= _patience) {
     return false;
   }
@@ -76,7 +116,8 @@
   // work goes on at that pace, whether the threads run side by side or
   // take turns, so the time let run is the time spent at that pace. With
   // no thread ready to run it is the time spent: what they wait for comes
-  // in real time.
+  // in real time. How slow the work is once it has a processor does not
+  // show in the share: the patience is scaled for that (PatienceScale).
   long long ran = 0;
   long long kept = 0;
   for (const auto& [thread, now] : ThreadTimes()) {
